The rule for where a word begins and ends is written twice when lines are compared: once for walking through a text word by word, and once for measuring the name at the start of a line. The two copies do not even agree on what a blank is, since one accepts tabs and line ends and the other accepts only the space. Please let both follow one definition, so that a later correction cannot reach one and miss the other. Words, name positions and name lengths must stay as they are for lines whose words are separated by spaces.

There are two hand-written word scanners here. `Words::advance()` skips blanks from the start of `rest_`, then runs on to the end of the word, and keeps the two positions as `begin` and `end`. The loop in `findName` does the same with a single position, `end`, once for each of the `kind.words` words. Both have the same pair of `while` loops with the same bounds check against the size of the text.

The copies differ in one detail, which is the real weakness. `advance()` asks `isBlank`, which accepts a space, a tab, a carriage return and a newline. `findName` compares with `' '` directly, so a tab is part of a word there. Nothing says that this difference is intended, and it exists only because `isBlank` is a private member of `Words` that `findName` cannot call.

The step that both need is small: given a text and a position, where do the blanks end, and where does the word end? I make that two free functions, `skipBlanks` and `skipWord`, each taking a `std::string_view` and a position and returning a position. `isBlank` moves out of the class to stand in front of them. The remark about line ends behind stored values moves with it, since it explains that function rather than the class.

The obvious alternative is to let `findName` use a `Words` object. That fits badly: `Words` stands on the first word as soon as it is constructed, so the loop would have to count one step fewer, and a kind with `words` equal to 0 would need a case of its own. `findName` also wants an offset into the text, while `word()` gives a view, so the offset would have to be recovered by pointer subtraction. One function with a flag for blanks or non-blanks would be shorter still, but its calls would be harder to read than two plain names.

Take the text "  key 7\n" in `advance()`. At present the first call finds `begin` 2 and `end` 5, so `word_` is "key" and `rest_` is " 7\n". With the shared functions, `skipBlanks(rest_, 0)` gives 2 and `skipWord(rest_, 2)` gives 5, hence the same word and the same rest. The next call yields "7", and the one after it stops with both positions at the end of the text. `word_` is then empty, but its pointer is still set from `rest_.data() + begin`, exactly as before.

For `findName`, take "no interface eth1" with 2 words. `nameAt` is 3, and the present loops move `end` from 3 to 12 and then to 17, so `nameBytes` is 14. The nested call `skipWord(text, skipBlanks(text, end))` goes through the same positions. If the line has fewer words than the kind asks for, both functions stop at `text.size()`, as the loops do now. If `kind.words` were 0, the body would not run and `nameBytes` would stay 0.

The one input that is treated differently is a tab or a line end inside `line.text`, which `findName` would now see as a separator. The header describes that text as the line the way its daemon shows it, and it is probably put together from words that were already split at such bytes, with single spaces between them. In that case the difference cannot occur, but this should be confirmed where the text is written. Even if it did occur, agreeing with `advance()` would be the better answer.

`recognise` keeps its signature, and the code that reads running and wanted configurations through it needs no change. A test should pin down `nameAt` and `nameBytes` for a line with a leading "no " and for one without it, as well as a name that reaches the end of the text. It should also pass a line with a trailing newline and one with several blanks between words, so that the shared definition is exercised through the word walk too.

@@ -25,7 +25,28 @@
     return text.size() >= start.size() && memcmp(text.data(), start.data(), start.size()) == 0;
 }
 
-/// A text, word by word. Stored values may have line ends behind them: these count as blanks.
+/// What separates words. Stored values may have line ends behind them: these count as blanks.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// The first place from at on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// The place behind the word that stands at at, or at itself when no word stands there.
+std::size_t skipWord(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// A text, word by word.
 class Words {
 public:
     // Stands on the first word at once, so word() is valid before any advance.
@@ -38,23 +59,13 @@
     // Skips blanks, then takes the run of non-blanks; at the end of the text word_ becomes empty
     // and so ended() turns true.
     void advance() {
-        std::size_t begin = 0;
-        while (begin < rest_.size() && isBlank(rest_[begin])) {
-            ++begin;
-        }
-        std::size_t end = begin;
-        while (end < rest_.size() && !isBlank(rest_[end])) {
-            ++end;
-        }
+        const std::size_t begin = skipBlanks(rest_, 0);
+        const std::size_t end = skipWord(rest_, begin);
         word_ = {rest_.data() + begin, end - begin};
         rest_ = {rest_.data() + end, rest_.size() - end};
     }
 
 private:
-    static bool isBlank(char byte) {
-        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
-    }
-
     std::string_view rest_;
     std::string_view word_;
 };
@@ -325,12 +336,7 @@
     line.nameAt = startsWith(text, "no ") ? 3 : 0;
     std::size_t end = line.nameAt;
     for (int word = 0; word < kind.words; ++word) {
-        while (end < text.size() && text[end] == ' ') {
-            ++end;
-        }
-        while (end < text.size() && text[end] != ' ') {
-            ++end;
-        }
+        end = skipWord(text, skipBlanks(text, end));
     }
     line.nameBytes = end - line.nameAt;
 }
